The tests for whether an image looks like the game read the verdict and its reason unevenly. Some check both, some only the verdict, and where a pass is expected for damaged levels, a stray reason or the text of a wrongful refusal goes unseen. The same few checks are also written out again from test to test. We want each expected pass to require an empty reason and each expected refusal to require a filled one, stated once and applied alike throughout the file. A failure should still point at the case that broke and say what the check answered.

A GameCheck carries two things, the flag looks_like_the_game and the string why, and the comment in the first test states how they belong together: a pass must leave the reason empty, just as a refusal must fill it. That rule holds for any verdict, but today it is written as separate expectations inside individual loops. The engine and container loop checks both halves for a pass, and the loop over real snapshots checks both halves for a refusal. The remaining places mostly look at the flag alone.

The gaps follow directly from that. The upgraded image, the level counts 0, 1, 43 and 255, the damaged demo and the tile pointer at 0xF800 are all expected to pass, yet none of these expectations reads why. The random images are expected to be refused, and there too only the flag is read. The table of named refusals is better off, because it compares the start of the reason with an expected text, but it has its own third way of writing the check.

Take a level count of 43 and suppose the check answered true with a reason such as "too many levels" left in the string. The present line reads only looks_like_the_game, finds true and succeeds. With the rule applied, the same answer fails, and the failure carries the leftover text. Now suppose the check wrongly refused that count. The present line fails with just 43 as its extra message, and the reason, which is the most useful fact at that moment, is lost. Afterwards both the reason and the count are in the failure.

I want the rule in one place, so I put it into two small predicates, passes and refused, each taking a GameCheck. They return testing::AssertionResult, not bool, because an AssertionResult can carry a message into EXPECT_TRUE. The text therefore says which half of the rule broke: a refusal with its reason, a pass that still gives a reason, a pass where a refusal was due, or a refusal without a reason.

The obvious alternative is a void helper with the EXPECT lines inside it. I decide against that because googletest would then report the helper's own line for every failure, and each caller would need a SCOPED_TRACE to be found again. With a predicate inside EXPECT_TRUE the reported line is the one in the test, and the existing streamed values, int(count) and i, keep working unchanged. Another shortcut would be to write EXPECT_FALSE(passes(check)) for refusals, but that is wrong: a pass with a stray reason would also make passes false and would be accepted as a refusal. The two outcomes need a predicate each.

The table of named refusals needs one thing more, the expected beginning of the reason. I give refused a second overload that takes that text as well. It asks the plain refused first, and only when that succeeds does it compare the prefix with rfind from position 0, exactly as the loop does now. The explanation of why rfind with position 0 matches only at the start moves with it. The remark that the last case gives just the beginning of its message stays at the loop, since it is about the table and not about the comparison.

For a table entry whose check wrongly passes with an empty reason, the present loop gives two failures, one for the flag and one for the prefix. The new form gives a single failure saying that the check passed as the game. For a refusal with a different text, the present failure shows the actual reason but prints the expected one only as the expression c.why. The new message shows both texts. SCOPED_TRACE(c.name) remains, so the case is still named.

No check becomes weaker. Wherever the flag is compared today it is still compared with the same value, the prefix comparison keeps its meaning, and the real snapshots still need a non-empty reason. The additions are the empty reason for the passes that lacked it and the non-empty reason for the random images. I expect the program to satisfy both already, because game_check.h describes why as what does not fit when the image does not look like the game.

The loop over random bytes runs 2000 times, so I consider the cost of the predicates. Each call reads a bool and asks a string whether it is empty, which is negligible next to filling and decoding an image. The expressions that produce the checks, including check_of_file with its own decoding expectation, are passed to the predicates as they are, so a snapshot that does not decode is still reported there with the decoder's reason.

Nothing outside this test has to change. The predicates sit beside the other helpers, before the first test, and use only googletest and std::string, which the file already includes. The tests themselves pin the behaviour down: every expected pass now goes through passes and every expected refusal through refused, so a later case written in the same manner gets both halves of the rule without restating them.

@@ -34,6 +34,33 @@
     return check_looks_like_the_game(decoded);
 }
 
+// The verdict and its reason are judged together: a pass must leave the reason empty, just as a
+// refusal must fill it. The results are meant for EXPECT_TRUE, so that a failure is reported at
+// the line of the case and says what the check answered.
+testing::AssertionResult passes(const GameCheck& check) {
+    if (!check.looks_like_the_game)
+        return testing::AssertionFailure() << "refused: " << check.why;
+    if (!check.why.empty())
+        return testing::AssertionFailure() << "passed, but with a reason: " << check.why;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult refused(const GameCheck& check) {
+    if (check.looks_like_the_game) return testing::AssertionFailure() << "passed as the game";
+    if (check.why.empty()) return testing::AssertionFailure() << "refused without a reason";
+    return testing::AssertionSuccess();
+}
+
+// The same for a refusal whose reason must begin with `why`.
+testing::AssertionResult refused(const GameCheck& check, const std::string& why) {
+    const testing::AssertionResult refusal = refused(check);
+    // Searching backwards from position 0 can match only at the start, so `why` is a prefix.
+    if (refusal && check.why.rfind(why, 0) != 0)
+        return testing::AssertionFailure()
+               << "refused, but not with \"" << why << "\": " << check.why;
+    return refusal;
+}
+
 TEST(GameCheck, TheGameInEitherEngineAndEveryContainerPasses) {
     const std::vector<uint8_t> demo = demo_snapshot().bytes();
     for (const GameCheck& check :
@@ -42,9 +69,7 @@
           check_of_file(z80_from_sna(demo, 1, true), "demo.z80"),
           check_of_file(z80_from_sna(demo, 3, false), "demo3.z80"),
           check_of_file(szx_from_sna(demo, true), "demo.szx")}) {
-        EXPECT_TRUE(check.looks_like_the_game) << check.why;
-        // A pass must leave the reason empty, just as a refusal must fill it.
-        EXPECT_EQ(check.why, "");
+        EXPECT_TRUE(passes(check));
     }
     // The demo after the engine upgrade, through the image itself.
     SnapshotImage image;
@@ -52,7 +77,7 @@
     upgrade_engine(image);
     // Takes the overload that reads a loaded image, after the address reader and the decoded
     // snapshot used above.
-    EXPECT_TRUE(check_looks_like_the_game(image).looks_like_the_game);
+    EXPECT_TRUE(passes(check_looks_like_the_game(image)));
 }
 
 // Damaged levels are the user's to mend: they never make the question.
@@ -62,14 +87,14 @@
     for (const uint8_t count : {0, 1, 43, 255}) {
         SnapshotBuilder game(FixtureEngine::K48);
         game.level_count(count);
-        EXPECT_TRUE(check_of(game).looks_like_the_game) << int(count);
+        EXPECT_TRUE(passes(check_of(game))) << int(count);
     }
     SnapshotBuilder game = demo_snapshot();
     // The two words land at 0x6FD9 and 0x6FE5, away from the engine marks around 0x6100 and the
     // tile pointer at 0x6BB5 on which the refusals below rest.
     game.word(0x6FD7 + 2, 0xFFFF).word(0x6FD7 + 8 + 6, 0x8000).displacement(2, 0x7FFF);
     game.fill_map(1, 0xEE);
-    EXPECT_TRUE(check_of(game).looks_like_the_game);
+    EXPECT_TRUE(passes(check_of(game)));
 }
 
 TEST(GameCheck, WhatDoesNotFitIsNamed) {
@@ -100,15 +125,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const GameCheck check = check_of(c.game);
-        EXPECT_FALSE(check.looks_like_the_game);
-        // Searching backwards from position 0 can match only at the start, so the expected text is
-        // a prefix; the last case gives just the beginning of its message.
-        EXPECT_EQ(check.why.rfind(c.why, 0), 0u) << check.why;
+        // The last case gives just the beginning of its message.
+        EXPECT_TRUE(refused(check_of(c.game), c.why));
     }
     // The last place the tiles may start still passes.
-    EXPECT_TRUE(
-        check_of(SnapshotBuilder(FixtureEngine::K48).word(0x6BB5, 0xF800)).looks_like_the_game);
+    EXPECT_TRUE(passes(check_of(SnapshotBuilder(FixtureEngine::K48).word(0x6BB5, 0xF800))));
 }
 
 TEST(GameCheck, OtherProgramsSnapshotsAndRandomBytesDoNot) {
@@ -120,9 +141,7 @@
             // Notes kept beside the snapshots are not snapshots and would fail to decode.
             if (entry.path().extension() == ".md") continue;
             SCOPED_TRACE(name);
-            const GameCheck check = check_of_file(read_file(name), name.c_str());
-            EXPECT_FALSE(check.looks_like_the_game);
-            EXPECT_FALSE(check.why.empty());
+            EXPECT_TRUE(refused(check_of_file(read_file(name), name.c_str())));
             ++real;
         }
     // Guards against folders that have lost their files, where the loop would pass having checked
@@ -138,8 +157,7 @@
         // each image.
         std::vector<uint8_t> bytes(49179);
         for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
-        const GameCheck check = check_of_file(bytes, "random.sna");
-        EXPECT_FALSE(check.looks_like_the_game) << i;
+        EXPECT_TRUE(refused(check_of_file(bytes, "random.sna"))) << i;
     }
 }
 
